Some failures in talking to the service reach the log without their cause. An unexpected packet in the handshake gives only "not a vantor service", and in place of a reply only "the answer is not a reply", so a service built slightly differently looks like a wrong socket. A refusal without text ends in a bare colon. Running out of memory while connecting throws out of connectToService instead of giving null. Log what arrived and what was expected, give the status of a refusal without text, and have connectToService log standard exceptions and return null. Statuses stay the same.

The Connection constructor sends its Hello, receives one packet and accepts it only if packet.get(welcome_) succeeds. If that fails, it looks for a Reply with a nonzero status, then for a header with another version, and everything else ends in "not a vantor service". That last case covers quite different situations: a stranger that speaks no protocol of ours, a Reply with status 0, and a Welcome of the wrong length. Only the first of them deserves the words as they stand.

The reply() method has the same weakness. Packet::get returns false for a wrong size, magic, version, header size or kind, and all five produce "the answer is not a reply". The packet is still in hand at that moment, so the information exists and is simply dropped. Whoever reads the log then has to attach a tracer to find out which of the five it was.

A refusal loses its cause in another way. refusal() joins the address, a colon and printable(reply.text). The protocol gives the text as the place for the reason, but nothing forces a service to fill it in. With an empty text the line ends after the colon and the space, while the status, which is the one thing still known, goes only into Failure::status. connectToService does not log that status, because it writes failure.text alone.

The last gap is in connectToService itself. It catches Failure and nothing else, yet creating a RemoteService allocates the object, its connection and several strings, so std::bad_alloc can leave the function. Its documented contract is null after one line in the log. The code behind getService for the "default" instance returns the result of connectToService directly, so an exception would surface in a client that expects a pointer to test.

For the packets I want one function that explains why a packet is not the expected message, used by both places. It takes the message type as a template parameter, because the expected kind and size follow from Message::kKind and sizeof(Message). It checks in the order in which the facts are useful: no usable header, another version, another kind, another size, and finally a header whose size field disagrees with the packet. The last statement needs no condition, since a packet that get() has rejected and that passes the earlier checks can only differ there. If getHeader already rejects such a header, which I would still have to check, the packet is described as having no valid header, and that is true as well.

Putting the explanation into Packet would also be possible, but the wording belongs to this client's log, and the type is shared with the channel code, which has no use for it. Kinds are printed by name, because "Scale in place of Reply" needs no lookup in the protocol's header. A number that the enumeration lacks is printed as an unknown kind with its value. The explanation consists of constants and numbers only, so no bytes from the other side get into the log through it and it needs no printable().

The existing wording stays at the front of both messages, so a search of the logs for "not a vantor service" or "the answer is not a reply" still finds them. The version message of the handshake keeps its exact text, without that prefix, because a service with another version is a vantor service. The constructor therefore still tests for the version separately, but takes the sentence from the shared function instead of composing it a second time.

Take a Welcome of 100 bytes from a service at unix:/tmp/v. Today the text is "unix:/tmp/v: not a vantor service". With the change it is "unix:/tmp/v: not a vantor service: Welcome of 100 bytes, expected 128", provided that the packet's header is accepted. For a refusal with status -13 and an empty text, today's result is "unix:/tmp/v: " and nothing more. It becomes "unix:/tmp/v: the service refuses the connection, status -13". A refusal that does bring a text reads exactly as before.

The condition reply.status != 0 in the handshake has to stay. A Failure with status 0, thrown while a request opens a new connection, would probably be returned as the status of that request and look like success. A Reply with status 0 therefore continues to the general case, fails with EPROTO and is now described as "Reply in place of Welcome". In connectToService the new handler catches std::exception, logs what() and returns null. Building that line allocates a little memory too, so it can fail in turn if memory is completely exhausted, but a single large allocation that fails no longer escapes.

A test can use a small fake service on a SOCK_SEQPACKET socket. It should answer Hello with a short Welcome, with a Reply of status 0, with bytes that carry no magic, with version 2 and with a refusal without text, and compare the logged line each time. A second group should complete the handshake and answer a request with a Welcome, expecting -EPROTO and "Welcome in place of Reply" in the line. The version case and a refusal with text should be pinned to their present wording.

@@ -160,6 +160,40 @@
     int descriptor_;
     pid_t owner_ = getpid();
 };
+
+/// A packet's kind, by its name in the protocol.
+std::string nameOf(uint16_t kind) {
+    switch (static_cast<Kind>(kind)) {
+        case Kind::Hello:
+            return "Hello";
+        case Kind::Welcome:
+            return "Welcome";
+        case Kind::Scale:
+            return "Scale";
+        case Kind::Warp:
+            return "Warp";
+        case Kind::Reply:
+            return "Reply";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+/// Why a packet, which get() has rejected, is not the expected message.
+template <typename Message>
+std::string mismatchOf(const Packet& packet) {
+    const std::string size = std::to_string(packet.size) + " bytes";
+    const uint16_t expected = static_cast<uint16_t>(Message::kKind);
+    Header header{};
+    if (!packet.getHeader(header)) return size + " without a valid header";
+    if (header.version != kVersion) {
+        return "version " + std::to_string(header.version) + " of the protocol, expected " +
+               std::to_string(kVersion);
+    }
+    if (header.kind != expected) return nameOf(header.kind) + " in place of " + nameOf(expected);
+    if (packet.size != sizeof(Message))
+        return nameOf(expected) + " of " + size + ", expected " + std::to_string(sizeof(Message));
+    return nameOf(expected) + " of " + size + ", but its header says " + std::to_string(header.size);
+}
 
 /// A connection to the service.
 class Connection {
@@ -177,11 +211,9 @@
         Reply reply{};
         Header header{};
         if (packet.get(reply) && reply.status != 0) throw refusal(reply, address);
-        if (packet.getHeader(header) && header.version != kVersion) {
-            address.fail(EPROTO, "version " + std::to_string(header.version) + " of the protocol, expected " +
-                                     std::to_string(kVersion));
-        }
-        address.fail(EPROTO, "not a vantor service");
+        const std::string mismatch = mismatchOf<Welcome>(packet);
+        if (packet.getHeader(header) && header.version != kVersion) address.fail(EPROTO, mismatch);
+        address.fail(EPROTO, "not a vantor service: " + mismatch);
     }
 
     bool isOwn() const { return socket_.isOwn(); }
@@ -202,7 +234,8 @@
         Packet packet;
         Reply reply{};
         receive(packet, address, deadline);
-        if (!packet.get(reply)) address.fail(EPROTO, "the answer is not a reply");
+        if (!packet.get(reply))
+            address.fail(EPROTO, "the answer is not a reply: " + mismatchOf<Reply>(packet));
         if (reply.header.sequence != sequence_) {
             address.fail(EPROTO, "reply to request " + std::to_string(reply.header.sequence) + ", expected " +
                                      std::to_string(sequence_));
@@ -238,7 +271,9 @@
     }
 
     static Failure refusal(const Reply& reply, const Address& address) {
-        return {reply.status, address.text() + ": " + printable(reply.text)};
+        std::string text = printable(reply.text);
+        if (text.empty()) text = "the service refuses the connection, status " + std::to_string(reply.status);
+        return {reply.status, address.text() + ": " + text};
     }
 
     Socket socket_;
@@ -386,6 +421,9 @@
     } catch (const Failure& failure) {
         logError(failure.text);
         return nullptr;
+    } catch (const std::exception& error) {
+        logError(std::string("connecting to the service failed: ") + error.what());
+        return nullptr;
     }
 }
 
